The tests for the longest-line limit cover pastes mostly through `setSelText`. A paste that arrives as the desktop's text or from the clipboard is not held to the same cases, and moving the selection within the text area has no case for the limit here. One row for large pastes claims to test a first line that joins the text before it, but that line is already too long by itself. We want these routes checked at the limit and one byte past it, in UTF-8 and Latin-1 documents for pastes, so that a route that miscounts a joined line is caught.

The paste test has a useful table: a text, a selection, what goes in, and whether the result must be refused. Its body, however, puts the bytes in with `text.setSelText(pasted)` and nothing else. Users paste from the clipboard, and that route takes characters, which have to be measured as bytes and encoded. A mistake in the encoding step or in that route's own measuring would pass every row of this table.

`TextArea` offers four ways to paste. `setSelText` takes bytes and `paste` takes the clipboard; both tell a refusal through `editRefused`. `replaceSelection` takes a `QString` and `pasteClipboard` takes the clipboard; both return the refusal. All four promise the same outcome for the same text, so one table should serve them all. I would rather run each row through every way than write a second table that can drift from the first.

A shared check, `checkPasteEachWay`, does this. It takes the characters and the bytes they must become, makes a fresh `TextArea` for each way, and compares the whole text afterwards. It also puts the signalled refusals and the returned one into a single list and expects exactly one `TooLargeToPaste` for a refused row, or an empty list for an accepted one. A way that both signals and returns its refusal therefore fails, and so does one that drops the refusal silently.

A loop inside a test makes it harder to see which pass failed. `QCOMPARE` would report only the line, which is the same for all four ways, so the checks use `QVERIFY2` with the name of the way. The lost printout of expected and actual values matters little here, because the texts are about a quarter of a megabyte of one repeated letter.

Time is the other cost. The edit test already turns wrapping off, with a comment that laying out such a line takes a third of a second after every change. I move that call and its comment into `stopWrapping` and use it for three of the four ways. `setSelText` keeps wrapping on, as the paste test runs today, so that combination is not lost.

The table itself also has a gap. Its two rows about joining, where the first pasted line meets the text before and the last one meets the text after, are both refusals with 11 bytes added to a line of `kLimit - 10`. A check that refuses too eagerly, for instance one that adds the whole paste to the line, satisfies both. With 10 bytes in the joining line the result is exactly `kLimit`, which must be accepted, so each of the two rows gets that counterpart.

Bytes and characters differ as soon as the text is not ASCII, and the limit is in bytes. The euro sign shows this well: it is three bytes in UTF-8 and becomes a single `?` in a Latin-1 document. `kLimit` is 262144, so `kLimit / 3` is 87381 euro signs, or 262143 bytes, and one `x` in front fills the line exactly. One more `z` must be refused. In a document holding the byte `\xff`, which makes it Latin-1, 262143 euro signs after that byte also fill the line, and 262144 of them go over.

Those four rows catch two opposite mistakes. Code that counts characters accepts the UTF-8 paste that is one byte over, since it sees fewer than 90000 characters. Code that measures every paste as UTF-8 refuses the Latin-1 paste that fits, since it sees three times the bytes that are stored.

The large-paste table contains a row that does not test what its name says. "its first line joins the text before" pastes `euros + lines`, with no line end between the two. `euros` is already 262143 bytes, so its first line exceeds the limit by itself as soon as `lines` starts with two bytes or more. The row is refused even if the text before the selection is ignored completely.

With `"\r\n"` after `euros`, the first pasted line is 262143 bytes and fits alone. The selection leaves `before` in front of it, six bytes, and the joined line becomes 262149, so now the join alone decides. The mirror case is `lines + euros`, whose last line meets the six bytes of ` after`. A line of `kLimit - 6` letters on either side gives exactly 262144 and must go in, and the existing comparison with the bytes put in at once then covers the rest for those rows.

The remaining route is `moveSelection`, which its declaration describes as one undo step, refused where a line would grow past the limit. A move can break the limit in two places: where the selection goes in, and where taking it away joins the lines on either side. The rows for the destination cover the end and the start of a line, and a moved text of two lines whose first or last line does the joining. Each comes with 10 and with 11 bytes against a line of `kLimit - 10`.

For the origin, the selection is the line break between two halves, and it goes to the end of the text. Halves that add up to 262144 must be joined, and one byte more must be refused, although the two moved bytes themselves lengthen no line at the destination. A last row moves a short line with its break in front of a full line; nothing joins there, so it must go through.

The expected text of a move is computed in the test by removing the selection from a copy of `initial` and inserting it again, with the position shifted back when it lies after the selection. Undo must bring back `initial` in a single call, and redo the moved text. After a refusal the same undo must change nothing, which also catches a half-made move left in the history. The declaration does not say which `EditRefusal` a move returns, so I check only that there is one, and that nothing goes out through the signal as well.

I leave out moving text within a single line that is already at the limit. Whether that is accepted depends on whether the check looks at the line before or after the selection is taken from it, and this still has to be checked in the text area's code. The production code stays untouched, and the checks rest on what the declarations promise, so a failure in one of them should point at a route that treats the limit differently from the others.

@@ -16,8 +16,12 @@
     void lineLengthCheck();
     void pasteThatMakesALineTooLong_data();
     void pasteThatMakesALineTooLong();
+    void pastedCharactersCountAsBytes_data();
+    void pastedCharactersCountAsBytes();
     void editThatMakesALineTooLong_data();
     void editThatMakesALineTooLong();
+    void moveThatMakesALineTooLong_data();
+    void moveThatMakesALineTooLong();
     void largePasteKeepsWrapAndUndo();
     void largePasteShowsTheCaret();
     void farSelectionIsShown();
@@ -85,6 +89,66 @@
     QCOMPARE(refused, refusedAt);
 }
 
+namespace {
+
+// Wrapping would lay out a line this long after every change: a third of a second each.
+void stopWrapping(TextArea &text)
+{
+    text.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, long(QsciScintillaBase::SC_WRAP_NONE));
+}
+
+// Pastes in place of a selection in every way the text area offers. The text must go in as the
+// bytes `stored`, or be refused once, by signal or given back, and leave the document as it was.
+void checkPasteEachWay(const QByteArray &initial, int start, int length, const QString &pasted,
+                       const QByteArray &stored, bool refused)
+{
+    ScriptedPlatform desktop;
+    desktop.clipboard = pasted;
+    struct Way
+    {
+        const char *name;
+        std::function<std::optional<EditRefusal>(TextArea &)> paste;
+    };
+    const Way ways[] = {
+        {"setSelText",
+         [&](TextArea &text) -> std::optional<EditRefusal> {
+             text.setSelText(stored);
+             return std::nullopt;
+         }},
+        {"replaceSelection", [&](TextArea &text) { return text.replaceSelection(pasted); }},
+        {"pasteClipboard", [](TextArea &text) { return text.pasteClipboard(); }},
+        {"paste",
+         [](TextArea &text) -> std::optional<EditRefusal> {
+             text.paste();
+             return std::nullopt;
+         }},
+    };
+    const QByteArray after =
+        refused ? initial : QByteArray(initial.left(start) + stored + initial.mid(start + length));
+    const QList<EditRefusal> expected(refused ? 1 : 0, EditRefusal::TooLargeToPaste);
+    for (const Way &way : ways) {
+        TextArea text;
+        // Once with the wrap on, as users have it; the other ways go without, for the time it takes.
+        if (&way != &ways[0])
+            stopWrapping(text);
+        const RefusalLog told(text);
+        text.setText(initial);
+        text.setSelStart(start);
+        text.setSelLength(length);
+
+        const std::optional<EditRefusal> givenBack = way.paste(text);
+
+        QList<EditRefusal> refusals(told);
+        if (givenBack)
+            refusals.append(*givenBack);
+        QVERIFY2(desktop.messages.isEmpty(), way.name);
+        QVERIFY2(text.text() == after, way.name);
+        QVERIFY2(refusals == expected, way.name);
+    }
+}
+
+} // namespace
+
 // Rows: the text, the selection replaced, what goes in, and whether it must be refused because a
 // line, joined with what stays of the lines around the selection, grows past the limit.
 void TestTextLimits::pasteThatMakesALineTooLong_data()
@@ -101,6 +165,10 @@
         << line << int(line.size()) << 0 << QByteArray(11, 'b') + "\r\nshort" << true;
     QTest::newRow("its last line joins the text after")
         << QByteArray("x\r\n") + line << 3 << 0 << "short\r\n" + QByteArray(11, 'b') << true;
+    QTest::newRow("its first line fills the line before")
+        << line << int(line.size()) << 0 << QByteArray(10, 'b') + "\r\nshort" << false;
+    QTest::newRow("its last line fills the line after")
+        << QByteArray("x\r\n") + line << 3 << 0 << "short\r\n" + QByteArray(10, 'b') << false;
     QTest::newRow("a long line of its own")
         << QByteArray("x") << 1 << 0 << "\r\n" + QByteArray(kLimit + 1, 'b') + "\r\n" << true;
     QTest::newRow("the selection's line break goes")
@@ -117,23 +185,36 @@
     QFETCH(int, length);
     QFETCH(QByteArray, pasted);
     QFETCH(bool, refused);
-    ScriptedPlatform desktop;
-    TextArea text;
-    const RefusalLog refusals(text);
-    text.setText(initial);
-    text.setSelStart(start);
-    text.setSelLength(length);
-
-    text.setSelText(pasted);
-
-    QVERIFY(desktop.messages.isEmpty());
-    if (refused) {
-        QCOMPARE(text.text(), initial);
-        QCOMPARE(refusals, QList<EditRefusal>{EditRefusal::TooLargeToPaste});
-    } else {
-        QCOMPARE(text.text(), initial.left(start) + pasted + initial.mid(start + length));
-        QVERIFY(refusals.isEmpty());
-    }
+    checkPasteEachWay(initial, start, length, QString::fromLatin1(pasted), pasted, refused);
+}
+
+// Rows: a document, characters pasted at its end, the bytes they are there, and whether these make
+// the line too long: a euro sign is three bytes in UTF-8 and one '?' in Latin-1.
+void TestTextLimits::pastedCharactersCountAsBytes_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("refused");
+    const QChar euro(0x20AC);
+    const qsizetype count = kLimit / 3;
+    const QByteArray filler(kLimit - 3 * count, 'x');
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(count);
+    QTest::newRow("UTF-8, the line full") << filler << QString(count, euro) << euros << false;
+    QTest::newRow("UTF-8, one byte over") << filler << QString(count, euro) + QLatin1Char('z') << euros + 'z' << true;
+    QTest::newRow("Latin-1, the line full")
+        << QByteArray("\xff") << QString(kLimit - 1, euro) << QByteArray(kLimit - 1, '?') << false;
+    QTest::newRow("Latin-1, one byte over")
+        << QByteArray("\xff") << QString(kLimit, euro) << QByteArray(kLimit, '?') << true;
+}
+
+void TestTextLimits::pastedCharactersCountAsBytes()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, refused);
+    checkPasteEachWay(initial, int(initial.size()), 0, pasted, stored, refused);
 }
 
 // Rows: a text, a selection from anchor to caret (bytes), an edit, what it leaves, and whether it
@@ -216,8 +297,7 @@
     ScriptedPlatform desktop;
     TextArea text;
     const RefusalLog refusals(text);
-    // Wrapping would lay out a line this long after every change: a third of a second each.
-    text.SendScintilla(QsciScintillaBase::SCI_SETWRAPMODE, long(QsciScintillaBase::SC_WRAP_NONE));
+    stopWrapping(text);
     text.setText(initial);
     text.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
     QSignalSpy changes(&text, &TextArea::textChanged);
@@ -262,6 +342,73 @@
     QCoreApplication::processEvents();
     QVERIFY(refusals.isEmpty());
     QVERIFY(desktop.messages.isEmpty());
+}
+
+// Rows: a text, the selection moved, the position it goes to, and whether it must be refused
+// because a line would grow past the limit, where the selection goes or where it came from.
+void TestTextLimits::moveThatMakesALineTooLong_data()
+{
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("refused");
+    const QByteArray line(kLimit - 10, 'a');
+    const int size = int(line.size());
+    for (const int moved : {10, 11}) {
+        const QByteArray b(moved, 'b');
+        const bool refused = moved > 10;
+        QTest::addRow("to the end of a line, %d bytes", moved)
+            << b + "\r\n" + line << 0 << moved << moved + 2 + size << refused;
+        QTest::addRow("to the start of a line, %d bytes", moved)
+            << line + "\r\n" + b << size + 2 << moved << 0 << refused;
+        QTest::addRow("its first line joins the text before, %d bytes", moved)
+            << b + "\r\nshort\r\n" + line << 0 << moved + 7 << moved + 9 + size << refused;
+        QTest::addRow("its last line joins the text after, %d bytes", moved)
+            << line + "\r\nshort\r\n" + b << size + 2 << 7 + moved << 0 << refused;
+    }
+    for (const qsizetype joined : {kLimit, kLimit + 1}) {
+        const QByteArray first(kLimit / 2, 'a');
+        const QByteArray second(joined - first.size(), 'c');
+        QTest::addRow("the break between two lines, joined %lld", qlonglong(joined))
+            << first + "\r\n" + second + "\r\nx" << int(first.size()) << 2 << int(joined + 5) << (joined > kLimit);
+    }
+    QTest::newRow("a whole line before a full one")
+        << QByteArray(kLimit, 'a') + "\r\nx\r\n" << int(kLimit + 2) << 3 << 0 << false;
+}
+
+void TestTextLimits::moveThatMakesALineTooLong()
+{
+    QFETCH(QByteArray, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, position);
+    QFETCH(bool, refused);
+    ScriptedPlatform desktop;
+    TextArea text;
+    const RefusalLog refusals(text);
+    stopWrapping(text);
+    text.setText(initial);
+    text.setSelStart(start);
+    text.setSelLength(length);
+
+    const std::optional<EditRefusal> refusal = text.moveSelection(position);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(refusal.has_value(), refused);
+    QVERIFY(refusals.isEmpty()); // given back, not told as well
+    QVERIFY(desktop.messages.isEmpty());
+    QByteArray after = initial;
+    if (!refused) {
+        after.remove(start, length);
+        after.insert(position > start ? position - length : position, initial.mid(start, length));
+    }
+    QCOMPARE(text.text(), after);
+    // One step takes the move back; after a refusal there is none to take.
+    text.undo();
+    QCOMPARE(text.text(), initial);
+    text.redo();
+    QCOMPARE(text.text(), after);
 }
 
 namespace {
@@ -470,7 +617,12 @@
     const QString euros(kLimit / 3, QChar(0x20AC));
     QTest::newRow("a line as long in bytes as allowed") << lines + euros + QStringLiteral("\r\n") + lines << false;
     QTest::newRow("a line too long in bytes") << lines + euros + QChar(0x20AC) + lines << true;
-    QTest::newRow("its first line joins the text before") << euros + lines << true;
+    // Short enough by themselves, too long with the six bytes left on that side of the selection.
+    QTest::newRow("its first line joins the text before") << euros + QStringLiteral("\r\n") + lines << true;
+    QTest::newRow("its last line joins the text after") << lines + euros << true;
+    const QString filling(kLimit - 6, QLatin1Char('z'));
+    QTest::newRow("its first line fills the line before") << filling + QStringLiteral("\r\n") + lines << false;
+    QTest::newRow("its last line fills the line after") << lines + filling << false;
 }
 
 void TestTextLimits::largePasteInPieces()
